The test that sends page calls through the whole path always sends them from window "main" with an empty argument object, and it only counts and compares answers. A refused call that still moved the window, or an accepted link that never reached the opener, would pass unnoticed there. Please cover the effects as well: accepted window and opener calls must arrive, while calls from another window or a foreign origin, an unknown window command and an address outside the opener's scope must leave the window and the opener untouched. Each call must still be answered exactly once.

The loop in EveryKindOfCallIsAnsweredExactlyOnce builds each PageCall with the literal label "main" and an args value that is always json::Value::object(). It hands this to answer_page_call together with the FakeWindow, the harness services and a sink. Then it takes the first answer, waits for the tasks to go idle, and expects exactly one entry in a.got. That proves the "exactly once" part well, but the inputs and the observations are both narrow.

On the input side, origin and command vary from row to row, while label and arguments cannot. A row for "opener.open_url" would go out with {} and therefore without an address, so this loop has no way to get a link opened. A call from a window called "other" cannot be written as a row either. The permission check and the shell commands are probably well covered one step at a time, but the joined path is where a wiring mistake would sit.

On the observation side, the test ends right after its loop, and the loop's own bookkeeping is about answers. FakeWindow records every action in w.actions, and the harness has a RecordingOpener whose opened() gives the addresses. Neither is a matter of the answer. If answer_page_call ran the shell command first and only then delivered the refusal, the answer would be one correct error text, and the user's window would still have moved.

I therefore want a second test over the same path that looks at effects. I considered widening the existing table with a label, arguments and two expected effects. That table mixes program commands, tasks and shell commands, and most of its rows would carry empty columns. It also skips the comparison for "list_engines" with a continue, which would sit awkwardly with a check that must run after each call. A separate test named after the rule reads better.

Two tests sending calls should not each carry their own copy of the careful part, which is waiting for one answer, waiting for idle and then counting. The reason for that order is subtle: a late second answer could still arrive before the tasks are idle, and a worker could use the sink after the Answers object is gone. So I move this sequence into a function, send_call, and its explanation moves with it. The existing loop then calls it with the same label, origin, command and empty object as before.

Lifetimes in send_call need a look. The Answers object is local, and the function returns only after h.tasks.wait_idle(), so a task that still holds the sink finishes first. The lock on a.m is declared last and is therefore released before the mutex is destroyed. The permissions are also a local, so they outlive the call. I keep the command as a string_view taken before the PageCall is moved, because the failure message still needs the name afterwards.

The new test compares the effects after every call instead of once at the end. The opener double offers no reset, only a growing list, so I keep two expected lists that grow alongside it. A row that should have an effect names it in action or opened, and the loop appends that entry before comparing. A row without one leaves both lists as they were, so any stray effect fails at the very call that caused it, with its command in the message.

Take "window.toggle_maximize" first. From "main" at kOrigin it answers null, w.actions becomes {"toggle_maximize"}, and the following "window.is_maximized" answers true. The same command from "other" must answer "Command window.toggle_maximize not allowed" and leave w.actions with its single entry. The present loop cannot express this second call, since its label is fixed. A later "window.is_maximized" must still answer true; had the refused toggle got through, it would answer false.

The opener rows work the same way. With {"url": "https://example.com"} from "main", the call has to succeed and opened() has to hold exactly that address. The same arguments from "other" give "Command opener.open_url not allowed", and "ftp://example.com" from "main" gives "Not allowed to open the address ftp://example.com". After both refusals opened() must still hold the one https address. Under the present lines all three would be sent with {}, so the address would never come into play.

I am cautious about what I pin. The toggle's answer is expected to be null, in keeping with the rule that an action answers null. For the successful open I leave want empty, because the value of that success is not what matters here; the recorded address shows that it worked. The refusal texts are compared in full, since a host hands them to the page as they are. I leave out a failing opener: how its text is passed on is a separate question and still has to be checked.

Before relying on the refusal from "other" in the joined path, I want the classification step to state it too. The list in AnotherWindowOrOriginIsRefusedWhateverItCalls names "get_settings", "window.minimize" and "event.listen", but no opener command. Adding "opener.open_url" there fits the test's claim, because a wrong label or origin is refused whatever the call names. If the order of checks ever changed, this would fail close to the cause, with the window or origin in the message.

Two comments need to follow. The opening comment says that only the last test uses the whole path, which stops being true with a second one, so it should say what each of the two looks at. The comment on FakeWindow explains that the changed state lets a later query show that an action arrived; the same state now also shows that a refused action did not. No program code changes, and the existing loop keeps its answer comparison and its count.

@@ -3,7 +3,8 @@
  * label and the origin, then sorts the call by its command into program, shell or refused.
  * run_shell_command carries out shell commands on a PageWindow and an opener, and answer_page_call
  * joins both steps with the dispatcher and delivers the answer to a sink. The first tests take the
- * steps one at a time, and the last sends calls of every kind through the whole path.
+ * steps one at a time, and the last two send calls through the whole path: one looks at the answers
+ * to calls of every kind, the other also at what reached the window and the opener.
  */
 #include "shell/page_gate.h"
 
@@ -24,7 +25,7 @@
 using context::PagePermissions;
 
 // Records the actions in call order and keeps a state of its own. Only toggle_maximize changes
-// that state, so a later query can show that the action arrived.
+// that state, so a later query can show that the action arrived, or that a refused one did not.
 class FakeWindow final : public PageWindow {
  public:
   void minimize() override { actions.push_back("minimize"); }
@@ -91,7 +92,7 @@
 }
 
 TEST(PageCalls, AnotherWindowOrOriginIsRefusedWhateverItCalls) {
-  for (std::string_view command : {"get_settings", "window.minimize", "event.listen"}) {
+  for (std::string_view command : {"get_settings", "window.minimize", "event.listen", "opener.open_url"}) {
     for (auto [label, origin] :
          {std::pair{"main", "https://evil.example"}, std::pair{"main", "hub://localhost.evil"}, std::pair{"main", ""},
           std::pair{"other", "hub://localhost"}, std::pair{"Main", "hub://localhost"}}) {
@@ -185,11 +186,27 @@
   }
 };
 
+// Sends one call through the whole path, checks that it is answered exactly once and returns that
+// answer.
+command::Answer send_call(FakeWindow& w, test::Harness& h, PageCall call) {
+  Answers a;
+  const PagePermissions p = page_permissions();
+  const std::string_view command = call.command;
+  answer_page_call(p, kOrigin, std::move(call), w, h.services, a.sink());
+  command::Answer got = a.wait_one();
+  // Only when the tasks are idle does the count below prove anything, as a second answer could
+  // still arrive until then. It also keeps a worker from using the sink after this call's Answers
+  // is gone.
+  h.tasks.wait_idle();
+  std::lock_guard lock(a.m);
+  EXPECT_EQ(a.got.size(), 1u) << command;
+  return got;
+}
+
 TEST(AnswerPageCall, EveryKindOfCallIsAnsweredExactlyOnce) {
   test::Sandbox box;
   test::Harness h;
   FakeWindow w;
-  const PagePermissions p = page_permissions();
   struct Case {
     std::string_view command, origin, want;  // want: the answer's JSON, or the error text
     bool ok;
@@ -205,18 +222,7 @@
       {"get_settings", "http://127.0.0.1:9", "Command get_settings not allowed", false},
   };
   for (const Case& c : cases) {
-    Answers a;
-    const json::Value args = json::Value::object();
-    answer_page_call(p, kOrigin, {"main", c.origin, c.command, args}, w, h.services, a.sink());
-    command::Answer got = a.wait_one();
-    // Only when the tasks are idle does the count below prove anything, as a second answer could
-    // still arrive until then. It also keeps a worker from using the sink after this round's
-    // Answers is gone.
-    h.tasks.wait_idle();
-    {
-      std::lock_guard lock(a.m);
-      EXPECT_EQ(a.got.size(), 1u) << c.command;
-    }
+    command::Answer got = send_call(w, h, {"main", c.origin, c.command, json::Value::object()});
     if (c.command == "list_engines") continue;  // its body belongs to a later build; any one answer will do
     // ASSERT stops here on a mismatch, since reading the error of a success or the value of a
     // failure below would be invalid.
@@ -231,5 +237,49 @@
   }
 }
 
+TEST(AnswerPageCall, OnlyAcceptedCallsReachTheWindowAndTheOpener) {
+  test::Sandbox box;
+  test::Harness h;
+  FakeWindow w;
+  const json::Value none = json::Value::object();
+  const json::Value in_scope{{"url", "https://example.com"}};
+  const json::Value out_of_scope{{"url", "ftp://example.com"}};
+  struct Case {
+    std::string_view label, origin, command;
+    json::Value args;
+    bool ok;
+    std::string_view want;         // the answer's JSON, or the error text; empty: any success will do
+    std::string_view action = "";  // what the call adds to the window's actions, if anything
+    std::string_view opened = "";  // what it adds to the opened addresses, if anything
+  };
+  const Case cases[] = {
+      {"main", kOrigin, "window.toggle_maximize", none, true, "null", "toggle_maximize"},
+      {"main", kOrigin, "window.is_maximized", none, true, "true"},
+      {"other", kOrigin, "window.toggle_maximize", none, false, "Command window.toggle_maximize not allowed"},
+      {"main", "http://127.0.0.1:9", "window.close", none, false, "Command window.close not allowed"},
+      {"main", kOrigin, "window.destroy", none, false, "Command window.destroy not found"},
+      // Still maximized: the refused toggle did not turn it off again.
+      {"main", kOrigin, "window.is_maximized", none, true, "true"},
+      {"main", kOrigin, "opener.open_url", in_scope, true, "", "", "https://example.com"},
+      {"other", kOrigin, "opener.open_url", in_scope, false, "Command opener.open_url not allowed"},
+      {"main", kOrigin, "opener.open_url", out_of_scope, false, "Not allowed to open the address ftp://example.com"},
+  };
+  // Both lists grow with the calls and are compared after each, so a stray effect is reported at
+  // the call that caused it.
+  std::vector<std::string> actions, opened;
+  for (const Case& c : cases) {
+    command::Answer got = send_call(w, h, {c.label, c.origin, c.command, c.args});
+    const std::string text = got ? json::dump(*got) : got.error();
+    EXPECT_EQ(got.has_value(), c.ok) << c.command << ": " << text;
+    if (!c.want.empty()) {
+      EXPECT_EQ(text, c.want) << c.command;
+    }
+    if (!c.action.empty()) actions.emplace_back(c.action);
+    if (!c.opened.empty()) opened.emplace_back(c.opened);
+    EXPECT_EQ(w.actions, actions) << c.command << " from " << c.label << " " << c.origin;
+    EXPECT_EQ(h.opener.opened(), opened) << c.command << " from " << c.label << " " << c.origin;
+  }
+}
+
 }  // namespace
 }  // namespace hub::shell
